The desktop dialog tests never reach the moment when someone accepts a save name through zenity and then answers No to replacing the existing file. The tests suggest otherwise, because a comment says that status 1 keeps the file. Please cover that answer. Also check that a cancelled open prompt chooses nothing with zenity or kdialog, that kdialog's unusable answers are refused, and that opening without a dialog program gives nothing. Where these tests prompt over an existing file through a dialog program, confirm that its content survives. A mistake here could cost users a saved preset.

The weak spot is the test that saves under a name which gains its extension. It sets one answer and one status for the zenity stand-in and then calls PromptForFile. The comment there says that the stand-in answers the question with the same status, and that 1 keeps the file while 0 replaces it. The first half is right, and it is exactly why the second half cannot hold.

Take the round where answer is 1 and old.hdp exists. The stand-in prints the path ending in /old and ends with status 1, so the file prompt itself counts as cancelled and PromptForFile returns the empty string. No question is ever asked. In the round where answer is 0, the prompt is accepted, the question is accepted too, and the completed path comes back. No round accepts the prompt and then refuses the replacement.

That missing combination matters most to a user. If the platform ignored the status of the question and returned the path anyway, both present rounds would still pass. The caller would then receive a path that the user had just declined, and it would presumably write over the old preset. The test has to tell the two calls apart, and one status shared by both calls cannot do that.

StandInPrograms can change its answer between prompts, but the question runs inside the same PromptForFile call as the prompt. Its Hold and LetGo could pause a call while another thread changes the answer. However, the second call may start as soon as the first is released, so that approach would depend on timing. Extending Answer to take a sequence would be cleaner, but it would change a support class that other tests probably use, for the sake of one case.

I therefore write a small zenity of its own for this case, called ZenityAnsweringNo. It follows the same idea as the shared stand-ins: a shell script in a temporary folder that becomes the whole PATH through ScopedEnv. The script looks at its first argument. For --question it records the word question and ends with status 1. Otherwise it records prompt, prints the chosen name and ends with status 0.

Two details of the script need care. Since PATH holds nothing but that folder, the script may use only what the shell has built in, which is why it relies on echo, the bracket test and exit. In addition, a platform that showed the file prompt again after a No would loop forever against a stand-in that always accepts. So once something has been recorded, a further file prompt ends with status 1 and leaves no record.

With old.hdp on disk and the answer ending in /old, the new test expects the empty string. It also expects the record to read prompt and then question. The record is essential: without it, an empty result could come from a failed start of the script or from a cancelled prompt, which is the very confusion in the present loop. The content of old.hdp must still be "x" afterwards.

The same test then uses the answer ending in /new, for which no file exists. Here the expected result is the path ending in /new.hdp, and the record holds prompt alone. This shows that the No comes into play only when there is something to replace, and that the script does not simply make every save fail. The first stand-in goes out of scope before the second one exists, so PATH is restored in between.

The loop stays as it is, because it still covers the cancelled prompt and the accepted question. Its comment has to change, though, as it claims coverage that the loop does not have. I reword it to say that a question reached there is always answered with Yes, and I point to the test that has the No. I also check the content of the file after each round: agreeing to a replacement only hands back a name, and IPlatform describes PromptForFile as returning a path, not as writing anything.

A small helper, ContentOf, reads a whole file into a string and gives an empty string when there is no file. It serves those checks and also reads the script's record. In the zenity prompt test I keep the written text in a constant named filters, so that the check at the end compares against the same value that was written. That test also confirms that mine.hdp, a name returned by its save prompts, does not exist afterwards.

Opening has a related gap in the zenity test. Status 1 is tried there only with an empty answer and a save prompt, so the empty output alone could explain the result. Printing the path of the existing list.txt with status 1 makes the status decisive, because the same path with status 0 is a valid answer. This adds one more Import run, so the expected list gains an import entry and the comment counts seven prompts.

The kdialog test only covers successful prompts today. I add a cancelled open that still prints an existing path, an open answered with a missing gone.hdp, and a save answered with relative/name.hdp. All three should give the empty string. The platform probably checks the answer in one place for both programs, but the contract of PromptForFile supports these expectations in any case, since it promises a full path or nothing. The call list grows from three entries to six, so I name the notice, load and save vectors instead of repeating them.

I do not add a declined replacement for kdialog. Its question is not pinned by the expectations in that test, and a script that guessed the option would test my guess and not the program. Without any dialog program, the present check only tries a save in /tmp. I add an open in a folder that really holds a.hdp, so that the empty result shows that a prompt with nobody to ask does not pick a file on its own.

The tests should therefore pin down the difference between a cancelled prompt and a refused question, the result of each, and the unchanged content of the files involved. The existing argument checks for zenity and kdialog keep their values and their order, with the new calls appended after them. The platform's behaviour does not need to change for any of this.

@@ -1,8 +1,12 @@
 // The built-in platform's desktop dialogs and opener, run for real as child processes against
-// stand-in programs on PATH that record their argument vectors and answer as told.
+// stand-in programs on PATH that record how they are called and answer as told. File prompts are
+// also checked for leaving the files they ask about as they were.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "framework/platform/IPlatform.h"
 #include "tests/support/StandInPrograms.h"
@@ -18,6 +22,36 @@
   IPlatform::SetCurrent(nullptr);
   return IPlatform::Current();
 }
+
+// The content of the file at path; empty when there is no such file.
+std::string ContentOf(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A zenity that accepts the file prompt with the name given and then answers No to the question
+// about replacing. StandInPrograms gives both calls the same status, so it cannot do this.
+class ZenityAnsweringNo {
+public:
+  explicit ZenityAnsweringNo(const std::string& name) : mPath("PATH", mFolder.Path().c_str()) {
+    const std::string script = mFolder.Path() + "/zenity";
+    // Shell builtins only, since the folder is the whole PATH. A further file prompt is cancelled
+    // without a record, so a platform that asks again after the No cannot loop forever.
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << "runs='" << mFolder.Path() << "/runs'\n"
+                          << "[ \"$1\" = --question ] && echo question >> \"$runs\" && exit 1\n"
+                          << "[ -e \"$runs\" ] && exit 1\n"
+                          << "echo prompt >> \"$runs\"\n"
+                          << "echo '" << name << "'\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  }
+  // The recorded calls, oldest first, one line each: "prompt" or "question".
+  std::string Runs() const { return ContentOf(mFolder.Path() + "/runs"); }
+
+private:
+  testsupport::TempFolder mFolder;
+  testsupport::ScopedEnv mPath;
+};
 
 TEST(DesktopDialogs, NoticesThroughZenityTakeTheTextAsItIs) {
   // Both programs are offered, so the empty kdialog record at the end shows that zenity is
@@ -43,9 +77,10 @@
   testsupport::TempFolder folder;
   const std::string dir = folder.Path();
   const std::string existing = dir + "/list.txt";
+  const std::string filters = "PK Fc 100 Gain 1 Q 1\n";
   // The temporary stream closes at the end of the statement, so the file is complete before a
   // prompt looks for it.
-  std::ofstream(existing) << "PK Fc 100 Gain 1 Q 1\n";
+  std::ofstream(existing) << filters;
 
   // Save: a name typed without the extension gets it.
   programs.Answer("zenity", dir + "/mine");
@@ -65,6 +100,11 @@
   programs.Answer("zenity", "relative/name.hdp");
   EXPECT_EQ(BuiltIn()->PromptForFile(kFileSave, "hdp", dir.c_str()), "");
 
+  // The status decides, not the output: an existing file printed by a cancelled prompt is no
+  // answer.
+  programs.Answer("zenity", existing, 1);
+  EXPECT_EQ(BuiltIn()->PromptForFile(kFileOpen, "txt", dir.c_str()), "");
+
   // The trailing slash on --filename makes zenity start inside the folder instead of preselecting
   // an entry with the folder's name.
   const Args save = {"--file-selection",        "--save",
@@ -74,9 +114,13 @@
                      "--file-filter=HDP file | *.hdp"};
   const Args import = {"--file-selection", "--title=Import", "--filename=" + dir + "/",
                        "--file-filter=TXT file | *.txt"};
-  // Six prompts give exactly six runs. No --question run appears among them, because neither
+  // Seven prompts give exactly seven runs. No --question run appears among them, because neither
   // accepted save name existed yet.
-  EXPECT_EQ(programs.Calls("zenity"), (std::vector<Args>{save, save, import, load, save, save}));
+  EXPECT_EQ(programs.Calls("zenity"),
+            (std::vector<Args>{save, save, import, load, save, save, import}));
+  // Asking changes nothing on disk: the list is as it was and the name to save was not created.
+  EXPECT_EQ(ContentOf(existing), filters);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/mine.hdp"));
 }
 
 TEST(DesktopDialogs, SavingUnderTheNameWithTheExtensionAddedAsksBeforeReplacing) {
@@ -90,9 +134,12 @@
     // The answer lacks the extension, so zenity's own overwrite check looks at "old" and not at
     // "old.hdp". The platform has to ask about the completed name itself.
     programs.Answer("zenity", folder.Path() + "/old", answer);
-    // The stand-in answers the question with the same status: 1 keeps the file, 0 replaces it.
+    // The stand-in answers the question with the same status, so a question reached here is always
+    // answered with Yes. AnsweringNoToReplacingChoosesNothing has the No.
     EXPECT_EQ(BuiltIn()->PromptForFile(kFileSave, "hdp", folder.Path().c_str()),
               answer == 0 ? path : "");
+    // Even a Yes only gives the name back; writing the file is left to the caller.
+    EXPECT_EQ(ContentOf(path), "x");
   }
   const auto calls = programs.Calls("zenity");
   // ASSERT, because calls[2] is read next. The order is cancelled prompt, accepted prompt,
@@ -101,6 +148,24 @@
   EXPECT_EQ(calls[2], (Args{"--question", "--title=Save Preset",
                             "--text=" + path + " already exists. Do you want to replace it?",
                             "--no-markup"}));
+}
+
+TEST(DesktopDialogs, AnsweringNoToReplacingChoosesNothing) {
+  testsupport::TempFolder folder;
+  const std::string path = folder.Path() + "/old.hdp";
+  std::ofstream(path) << "x";
+  {
+    const ZenityAnsweringNo zenity(folder.Path() + "/old");
+    EXPECT_EQ(BuiltIn()->PromptForFile(kFileSave, "hdp", folder.Path().c_str()), "");
+    // The file prompt was accepted, so the empty result comes from the No.
+    EXPECT_EQ(zenity.Runs(), "prompt\nquestion\n");
+    EXPECT_EQ(ContentOf(path), "x");
+  }
+  // Under a free name there is nothing to replace: no question is asked and the name stands.
+  const ZenityAnsweringNo zenity(folder.Path() + "/new");
+  EXPECT_EQ(BuiltIn()->PromptForFile(kFileSave, "hdp", folder.Path().c_str()),
+            folder.Path() + "/new.hdp");
+  EXPECT_EQ(zenity.Runs(), "prompt\n");
 }
 
 TEST(DesktopDialogs, KdialogWhenThereIsNoZenity) {
@@ -115,14 +180,23 @@
   programs.Answer("kdialog", folder.Path() + "/new");
   EXPECT_EQ(BuiltIn()->PromptForFile(kFileSave, "hdp", folder.Path().c_str()),
             folder.Path() + "/new.hdp");
+  // Nothing is chosen by a cancelled prompt, by a missing file to open or by an answer that is no
+  // absolute path.
+  programs.Answer("kdialog", existing, 1);
+  EXPECT_EQ(BuiltIn()->PromptForFile(kFileOpen, "hdp", folder.Path().c_str()), "");
+  programs.Answer("kdialog", folder.Path() + "/gone.hdp");
+  EXPECT_EQ(BuiltIn()->PromptForFile(kFileOpen, "hdp", folder.Path().c_str()), "");
+  programs.Answer("kdialog", "relative/name.hdp");
+  EXPECT_EQ(BuiltIn()->PromptForFile(kFileSave, "hdp", folder.Path().c_str()), "");
   // kdialog takes the folder and filter as separate arguments and wants the pattern before the
   // label, the reverse of zenity's order.
-  EXPECT_EQ(
-      programs.Calls("kdialog"),
-      (std::vector<Args>{
-          {"--title", "Info", "--msgbox", "Help not found"},
-          {"--title", "Load Preset", "--getopenfilename", folder.Path() + "/", "*.hdp|HDP file"},
-          {"--title", "Save Preset", "--getsavefilename", folder.Path() + "/", "*.hdp|HDP file"}}));
+  const Args notice = {"--title", "Info", "--msgbox", "Help not found"};
+  const Args load = {"--title", "Load Preset", "--getopenfilename", folder.Path() + "/",
+                     "*.hdp|HDP file"};
+  const Args save = {"--title", "Save Preset", "--getsavefilename", folder.Path() + "/",
+                     "*.hdp|HDP file"};
+  EXPECT_EQ(programs.Calls("kdialog"), (std::vector<Args>{notice, load, save, load, load, save}));
+  EXPECT_EQ(ContentOf(existing), "x");
 }
 
 TEST(DesktopDialogs, WithoutADialogProgramNoticesGoToStandardErrorAndPromptsCancel) {
@@ -135,6 +209,10 @@
   // Without a program to ask, a prompt returns the same empty string as a cancelled one, so
   // callers need no extra case.
   EXPECT_EQ(BuiltIn()->PromptForFile(kFileSave, "hdp", "/tmp"), "");
+  // Opening gives nothing either, although the folder holds a file that could be an answer.
+  testsupport::TempFolder folder;
+  std::ofstream(folder.Path() + "/a.hdp") << "x";
+  EXPECT_EQ(BuiltIn()->PromptForFile(kFileOpen, "hdp", folder.Path().c_str()), "");
   EXPECT_FALSE(BuiltIn()->OpenDocument("/tmp/1.htm"));
 }
 
